When reading a picture file fails partway, a picture that is still downloading is waited on as if more data were coming, and a complete one is treated as simply ending there. A failed read should end the picture and be reported as a read error, unless the decoder already found a fault.

A `got` smaller than `want` has two possible causes: the end of the data on disk, or a failed read. The present code only considers the first. If `r.written` is null or negative, it calls `finish`. Otherwise it calls `std::clearerr` and returns true, so that a later step can read appended bytes. `std::clearerr` resets the error flag along with the end-of-file flag, so a failed read during a download leaves no trace, and the caller is told to keep stepping.

Take a JPEG download with `*r.written` at 5000, a `want` of 2048 and a read that fails with `got` at 0. Today the step returns true, and so does each later step that fails the same way while the counter stays positive. With `std::ferror` in the condition, the first such step calls `finish` and returns false. An ordinary short read with the same counter sets only the end-of-file flag, so it still clears that flag and waits. I prefer this to retrying a few times, because nothing here suggests that a repeated read would succeed, and a retry count would need extra state.

For a complete file, the step already ends at a failed read, but the message is wrong. `finish` copies whatever the decoder says, and `gif_finish` gives a file cut short its own message. A GIF that was sound up to the failure is therefore blamed for being truncated. `finish` has to check the error flag before `picture_reader_close` closes the file, and it has to check the decoder's message before the decoder's own finish can fill it. If that message is empty and the read failed, `r.message` becomes "Fehler beim Lesen der Datei!". A fault found earlier in the data keeps its place, because `message` is meant to hold the file's first fault.

`has_picture` still comes from the decoder, so rows decoded before the failure remain usable. A test needs a stream that opens but fails on reading; on Linux, opening a directory for reading probably provides one. It should pin down that a step with a positive counter returns false and sets the read message, and that a step without a counter sets the same message. The existing case of a download that has not flushed yet must keep returning true.

@@ -12,15 +12,21 @@
 namespace {
 
 // Result and message are copied into the reader, where they stay readable after the file is
-// closed.
+// closed. A failed read is the message unless the decoder had found a fault before it; asked
+// only after its finish, the decoder would blame a file cut short.
 void finish(PictureReader& r) {
+  const bool read_failed = std::ferror(r.file.get()) != 0;
+  bool sound = true;
   if (r.gif) {
+    sound = r.gif->message.empty();
     r.has_picture = gif_finish(*r.gif);
     r.message = r.gif->message;
   } else if (r.jpeg) {
+    sound = jpeg_reader_message(*r.jpeg).empty();
     r.has_picture = jpeg_reader_finish(*r.jpeg);
     r.message = jpeg_reader_message(*r.jpeg);
   }
+  if (read_failed && sound) r.message = "Fehler beim Lesen der Datei!";
   picture_reader_close(r);
 }
 
@@ -77,13 +83,14 @@
     }
     if (got < want) {
       // The end of what is on disk: of the file when it is complete, else of what
-      // the download has flushed so far.
-      if (!r.written || *r.written < 0) {
+      // the download has flushed so far. A failed read ends the picture in either case:
+      // waiting for more bytes would not mend it.
+      if (!r.written || *r.written < 0 || std::ferror(r.file.get())) {
         finish(r);
         return false;
       }
-      // The end-of-file flag is cleared so that a later step can read bytes appended in the
-      // meantime.
+      // Only the end-of-file flag can be set here; it is cleared so that a later step can
+      // read bytes appended in the meantime.
       std::clearerr(r.file.get());
       return true;
     }
